The chart viewer reads the recorder's configuration and variable list line by line, and it reads them again after the recorder rewrites them. The reader tests check only what these reads find, not what they cost, so a slowdown in either would pass unnoticed. We want the test run to report how long `read_config` takes, and how long `read_varlist` takes on a short list and on one filling the default variable table. The files should still come from the recorder's own writers, and the results of the timed reads should be checked too. No time limit is wanted.

The tests in this file drive `chart_model::read_config` and `chart_model::read_varlist` on files made by the recorder's own writers, and they compare the names, units and paths that come out. That covers correctness, but it says nothing about cost. The viewer watches both files and probably reads them again each time the recorder has rewritten them, while the user is looking at a chart. This makes the two reads the repeated work of this part of the viewer, and at present there is no figure to judge a change to them by.

Making the readers themselves faster is not something a test file can do, and guessing at a slow spot in them would be unfounded. What belongs here is the measurement. QtTest already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so the timing needs no new library and no separate program. Keeping it in this class also means that the timed input comes from the same writers as the checked input.

The first obstacle is the input. `write_varlist` takes a list of `var_line` entries typed by hand, which suits a case about escapes or odd column letters. It does not suit a list of 255 columns, the value of `default_column_count`. The last test shows how small the present lists are: its second read sees a file with only column D in it. A time taken on such a file would mostly be the cost of opening it, and a cost that grows with the number of columns would hardly show.

I therefore want a second way to fill a table, and `variable_table` offers one. Its `reset` makes any number of columns with their letters already set, so the test does not have to compute "AA" or "IU" itself. It also derives from the guarded vector that `parse_vars_cfg` takes, so the same writer accepts it. I call `reset` explicitly instead of passing the count to the constructor, because the header documents precisely what `reset` does. `write_numbered_varlist` then gives each column a name and units made from its number.

Both helpers end with the same three steps: make the writer, set its path, and check that `save` returns 0. I move these steps into `save_varlist`, so that the path and the check are written once. `write_varlist` still fills its table as before and then passes it on, so the existing cases get the same file from the same writer.

The indexes need care. The table counts its columns from 0, while the viewer counts from 1, with column A as 1. The name is therefore built from `i + 1`. With 255 columns, table entry 0 is column A and holds "Column 1" and "u1", which must arrive in `column_names[1]` and `column_units[1]`. Entry 254 is column IU and holds "Column 255" and "u255", which must arrive in `column_names[255]` and `column_units[255]`. With 10 columns the last one is J, and `column_names[11]` must stay empty because no line names it.

I time `read_varlist` with two data rows, 10 columns and `default_column_count`. One figure alone would give the cost but not where it comes from. Two figures help to separate the fixed cost of opening the file from the cost of each line, and a reader that became quadratic would stand out in the second row. Both rows lie below the column numbers from 500 on that the viewer ignores, so every column in the file has a place in the model.

The benchmark body holds only the read. Writing the file and constructing the `chart_model` stay outside it, because they are not what the viewer repeats. `QBENCHMARK` may run its body many times on the same model, and that suits the purpose: from the second pass on, the names are already filled in, as they are in a running viewer that reads a changed file. The checks come after the timed block, so they add nothing to the figure. They also make sure that a fast but wrong reader fails: every name and unit is compared, as is `varlist_column`, which must be 0 after the closing root line.

For `read_config` one file is enough. The core writes it with the log name "20231212_1020.csv", the model reads it repeatedly, and afterwards `log_name` must be that name and `log_path` must be the same name inside the LOG folder of the test's home. The core has no devices bound here, so the figure stands for a plain configuration. A station with many bound sensors probably has a longer file, and its reading time would have to be measured separately.

I set no upper limit on the times. A limit that holds on a slow build machine would be useless on a fast one, and a tight limit would fail for reasons unrelated to the readers. The figures are there to be compared before and after work on the readers. The price is a somewhat longer test run, since QtTest repeats each timed block until the measurement is good enough. The comment at the top of the file has to mention the timing as well, because it now describes only part of what the tests do.

@@ -1,9 +1,12 @@
 // The viewer reads the recorder's core configuration (for the log file) and variable list (for
-// names and units) line by line; here on files made by the recorder's own writers.
+// names and units) line by line; here on files made by the recorder's own writers. Both reads are
+// timed too (time_...), the variable list up to the size of the default variable table: the
+// viewer repeats them when the recorder has rewritten the files.
 
 #include "chart_model.h"
 #include "folders.h"
 #include "parse_vars_cfg.h"
+#include "records.h"
 #include "sdi12_core.h"
 #include "test_home.h"
 #include "variable_table.h"
@@ -15,6 +18,13 @@
 struct var_line {
     QString col, name, units, formula;
 };
+
+// Config/varlist.xml written from the table.
+void save_varlist(parse_vars_cfg::shared_table& table) {
+    parse_vars_cfg writer(table);
+    writer.path = folder_path(QStringLiteral("varlist.xml"), config_folder);
+    QCOMPARE(writer.save(), 0);
+}
 
 // The variable list written by the recorder's own writer.
 void write_varlist(const QVector<var_line>& vars) {
@@ -29,9 +39,24 @@
             columns.append(item);
         }
     });
-    parse_vars_cfg writer(table);
-    writer.path = folder_path(QStringLiteral("varlist.xml"), config_folder);
-    QCOMPARE(writer.save(), 0);
+    save_varlist(table);
+}
+
+// The name and units write_numbered_varlist gives a column, numbered from 1 as in the viewer.
+QString listed_name(int number) { return QStringLiteral("Column %1").arg(number); }
+QString listed_units(int number) { return QStringLiteral("u%1").arg(number); }
+
+// A variable list of any length: the columns from A on, each with a name and units of its own.
+void write_numbered_varlist(int columns) {
+    variable_table table;
+    table.reset(columns);
+    table.with([](QVector<var_itm>& vars) {
+        for (int i = 0; i < vars.size(); ++i) {
+            vars[i].name = listed_name(i + 1);
+            vars[i].units = listed_units(i + 1);
+        }
+    });
+    save_varlist(table);
 }
 
 } // namespace
@@ -82,6 +107,21 @@
         QCOMPARE(m.log_name, QStringLiteral("old.csv"));
     }
 
+    void time_read_config() {
+        test_home home;
+        variable_table variables;
+        sdi12_core core{variables};
+        core.set_log_file_name(QStringLiteral("20231212_1020.csv"));
+        QCOMPARE(core.write_core_config(), 0);
+
+        chart_model m;
+        QBENCHMARK {
+            m.read_config();
+        }
+        QCOMPARE(m.log_name, QStringLiteral("20231212_1020.csv"));
+        QCOMPARE(m.log_path, home.file(QStringLiteral("LOG/20231212_1020.csv")));
+    }
+
     void varlist_gives_names_and_units() {
         test_home home;
         write_varlist({{"A", "Record", "no.", ""},
@@ -121,6 +161,29 @@
         QCOMPARE(m.column_names[4], QStringLiteral("Depth"));
         QCOMPARE(m.column_names[5], QStringLiteral("Temp"));
     }
+
+    // Two lengths: the cost of a line shows beside that of opening the file.
+    void time_read_varlist_data() {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("short list") << 10;
+        QTest::newRow("default table") << default_column_count;
+    }
+    void time_read_varlist() {
+        QFETCH(int, columns);
+        test_home home;
+        write_numbered_varlist(columns);
+
+        chart_model m;
+        QBENCHMARK {
+            m.read_varlist();
+        }
+        for (int number = 1; number <= columns; ++number) {
+            QCOMPARE(m.column_names[number], listed_name(number));
+            QCOMPARE(m.column_units[number], listed_units(number));
+        }
+        QCOMPARE(m.column_names[columns + 1], QString());
+        QCOMPARE(m.varlist_column, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_viewer_readers)
